The helpers that prepare file names trim blanks and find the last path component with hand-written index loops, and the rule for where a component ends sits in a conditional block inside a function body. The copy-or-rename service repeats the same cast on each return and answers "file not found" from three separate places, so its decisions are hard to follow. Please simplify this code so that each rule is stated once and the copy-or-rename steps read plainly in order. Results and error codes must stay exactly as they are on Windows and Linux.

The name helpers do simple things in a roundabout way. `PlatformForm` trims blanks with two `while` loops over indices, each calling `IsBlank`, then cuts the text and walks it once more to turn `kForeignSeparator` into `kSeparator`. `LastComponent` walks backwards with a third index loop that calls `IsSeparator`. None of this is wrong, but a reader has to check the bounds of three loops to learn that the code trims, replaces and splits.

The platform difference is also split over two places. The constants `kSeparator` and `kForeignSeparator` are chosen in one `#if defined(_WIN32)` block, while `IsSeparator` has a second such block in its body, because on Windows a colon also ends a component. Someone who wants to know how names differ between the two builds has to find both. I prefer one block that holds the whole difference as data.

`_drv_CopyOrRenameFile` has a different kind of repetition. The OS layer reports errors as `uint32_t`, and the exported function returns `int32_t`, so each return inside the `try` carries a `static_cast<int32_t>`. There are six of them before the `catch`, and they hide the short decision underneath. In addition, `kErrorFileNotFound` is returned from three places: for an empty name, for a source that is not a regular file, and for a source whose identity cannot be read.

For the helpers, the standard string searches say directly what the loops do. `find_first_not_of` and `find_last_not_of` with a `kBlanks` set give the two ends of the trimmed text, `std::replace` swaps the separators, and `find_last_of` finds the end of the folder part. The characters that end a component become `kComponentBounds`, which is defined beside the separators: backslash and colon on Windows, slash alone elsewhere. `IsBlank` and `IsSeparator` then have no work left and can go.

The two forms of trimming count differently, and that is the one place where an off-by-one could slip in. The present `last` is one past the final kept character, so the length is `last - first`. The index from `find_last_not_of` is that of the final kept character itself, so the length becomes `last - first + 1`. Take the name `"  dir/a.PWK "` on Linux, which has 12 characters. Today `first` is 2 and `last` is 11, so 9 characters are kept. With the searches `first` is 2 and `last` is 10, which again keeps the 9 characters of `dir/a.PWK`.

A name of nothing but blanks needs its own line. With three spaces the present loops leave `first` and `last` both at 3, and the substring is empty. `find_first_not_of` gives `npos` for the same input, so the new code returns an empty string at that point. Once that test has passed, at least one character is not blank, so `find_last_not_of` cannot fail and needs no check of its own.

For `LastComponent`, `dir/a.PWK` gives `a.PWK` both ways: the loop stops with `at` equal to 4, while `find_last_of` returns 3 and the substring starts at 4. A name with no bound at all, such as `a.PWK`, comes back whole, through the loop running down to 0 today and through the explicit `npos` case afterwards. On Windows `C:a.PWK` still yields `a.PWK`, because the colon is in the set of bounds.

A name ending in a separator, such as `dir/`, has an empty last component under both versions; `substr` accepts a start equal to the size. That property replaces the only other use of `IsSeparator`. When the target is a directory, the present code asks whether `to.back()` is a separator before adding one. For a name that is not empty this is the same question as whether `LastComponent(to)` is empty, and empty names have already been refused by then. So `dir` and `dir/` as targets for `a.PWK` both still become `dir/a.PWK`. I put a short comment there, since the link between the two questions is not obvious at first sight.

For the copy or rename itself, I move the decision into a `CopyOrRename` helper in the unnamed namespace that returns `uint32_t`, the type the OS layer already uses. The exported function is left with what belongs to the boundary: bringing both names into platform form, converting the result once, and turning any exception into `kErrorGenFailure`. The helper takes `to` by value, because it may append the source's last component to it.

I considered keeping the body where it is and assigning to one `error` variable with a single cast at the end. That would remove the casts, but it would turn a row of early returns into nested conditions, and the early returns are the clearest part of the present function. A lambda inside the `try` would also do, but a named function beside `CopyWholeFile` reads better and keeps the exported function short.

Inside the helper I join the regular-file test and the reading of the source's identity into one condition, since both mean that there is no usable source and both answer `kErrorFileNotFound`. This moves the identity query ahead of the directory test on the target. Both steps only look at the file system, and the directory test affects nothing but `to`, so each combination of their outcomes leads to the same code as before. The empty-name check stays separate and first, so that no system call is made for an empty name.

The order of the later checks matters and stays. When the target exists, being the same file as the source wins over merely existing, so a rename of a file onto itself gives `kErrorAccessDenied` and not `kErrorFileExists`. A rename onto a different existing file gives `kErrorFileExists`, and a copy goes on to `CopyWholeFile`. The `rename` argument is compared with 0 once at the boundary, so any nonzero value still means a rename.

Nothing changes for callers. The driver calls the service with 1 for a rename and 0 for a copy and casts the result straight back to `uint32_t`, so the single conversion gives it the same value as the separate ones. The only new dependency is `<algorithm>`, for `std::replace`.

The program's tests already expect 2 for a missing source and 5 for a rename onto the same file, and they should pass untouched. If I were to pin down more, I would choose the inputs where the index arithmetic could go wrong: a name with blanks on both sides, one of blanks only, and one that is a single character. For the directory case I would copy into the same folder written with and without a trailing separator and check that both land in the same file. On Windows a drive-relative name such as `C:a` is worth a check too, because the colon now lives in a constant.

@@ -13,6 +13,7 @@
 // The copy takes none of the driver's locks: a copy of a file that other
 // processes may be committing to is consistent only while the caller holds a
 // reader slot on it, which the driver takes around its call.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,41 +31,34 @@
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 constexpr char kForeignSeparator = '/';
+// The characters that end a path component: a drive's colon does so too.
+constexpr char kComponentBounds[] = "\\:";
 #else
 constexpr char kSeparator = '/';
 constexpr char kForeignSeparator = '\\';
+// The characters that end a path component.
+constexpr char kComponentBounds[] = "/";
 #endif
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 // The name with blanks trimmed and separators in the platform's form.
 std::string PlatformForm(const char* name) {
     if (name == nullptr) return {};
-    std::string text(name);
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    text = text.substr(first, last - first);
-    for (char& c : text) {
-        if (c == kForeignSeparator) c = kSeparator;
-    }
+    const std::string given(name);
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = given.find_last_not_of(kBlanks);
+    std::string text = given.substr(first, last - first + 1);
+    std::replace(text.begin(), text.end(), kForeignSeparator, kSeparator);
     return text;
 }
 
-bool IsSeparator(char c) {
-#if defined(_WIN32)
-    return c == kSeparator || c == ':';
-#else
-    return c == kSeparator;
-#endif
-}
-
-// The last path component of a name in platform form.
+// The last path component of a name in platform form: the whole name when it
+// has no folder part, empty when it ends in a separator.
 std::string LastComponent(const std::string& name) {
-    size_t at = name.size();
-    while (at > 0 && !IsSeparator(name[at - 1])) --at;
-    return name.substr(at);
+    const size_t bound = name.find_last_of(kComponentBounds);
+    return bound == std::string::npos ? name : name.substr(bound + 1);
 }
 
 uint32_t CopyWholeFile(const std::string& from, const std::string& to) {
@@ -73,6 +67,28 @@
         pwk::os::File::Open(from.c_str(), pwk::os::Access::Read, pwk::os::Sharing::ReadWrite,
                             pwk::os::Disposition::OpenExisting, &source);
     return error != 0 ? error : pwk::os::CopyToFile(*source, to.c_str());
+}
+
+// The work of _drv_CopyOrRenameFile on two names in platform form: 0 or the
+// error code.
+uint32_t CopyOrRename(const std::string& from, std::string to, bool rename) {
+    if (from.empty() || to.empty()) return pwk::os::kErrorFileNotFound;
+    std::error_code failed;
+    pwk::os::FileIdentity source;
+    if (!fs::is_regular_file(fs::path(from), failed) ||
+        pwk::os::IdentityOfName(from.c_str(), &source) != 0)
+        return pwk::os::kErrorFileNotFound;
+    if (fs::is_directory(fs::path(to), failed)) {
+        // An empty last component means that `to` ends in a separator already.
+        if (!LastComponent(to).empty()) to += kSeparator;
+        to += LastComponent(from);
+    }
+    pwk::os::FileIdentity target;
+    if (pwk::os::IdentityOfName(to.c_str(), &target) == 0) {
+        if (target == source) return pwk::os::kErrorAccessDenied;
+        if (rename) return pwk::os::kErrorFileExists;
+    }
+    return rename ? pwk::os::RenameFile(from.c_str(), to.c_str()) : CopyWholeFile(from, to);
 }
 
 }  // namespace
@@ -111,26 +127,8 @@
 extern "C" HVRUNX_API int32_t _drv_CopyOrRenameFile(const char* oldName, const char* newName,
                                                     int32_t rename) {
     try {
-        const std::string from = PlatformForm(oldName);
-        std::string to = PlatformForm(newName);
-        if (from.empty() || to.empty()) return static_cast<int32_t>(pwk::os::kErrorFileNotFound);
-        std::error_code failed;
-        if (!fs::is_regular_file(fs::path(from), failed))
-            return static_cast<int32_t>(pwk::os::kErrorFileNotFound);
-        if (fs::is_directory(fs::path(to), failed)) {
-            if (!IsSeparator(to.back())) to += kSeparator;
-            to += LastComponent(from);
-        }
-        pwk::os::FileIdentity source;
-        if (pwk::os::IdentityOfName(from.c_str(), &source) != 0)
-            return static_cast<int32_t>(pwk::os::kErrorFileNotFound);
-        pwk::os::FileIdentity target;
-        if (pwk::os::IdentityOfName(to.c_str(), &target) == 0) {
-            if (target == source) return static_cast<int32_t>(pwk::os::kErrorAccessDenied);
-            if (rename != 0) return static_cast<int32_t>(pwk::os::kErrorFileExists);
-        }
         const uint32_t error =
-            rename != 0 ? pwk::os::RenameFile(from.c_str(), to.c_str()) : CopyWholeFile(from, to);
+            CopyOrRename(PlatformForm(oldName), PlatformForm(newName), rename != 0);
         return static_cast<int32_t>(error);
     } catch (...) {
         return static_cast<int32_t>(pwk::os::kErrorGenFailure);
